Several rules in the number formatting code are spelled out more than once. Pattern parsing counts '0' and '#' in three separate loops. The test for whether a formatted number shows a digit other than zero exists in two versions. The double and float forms of the cause text repeat the same decision, and the 16-bit and 32-bit conversions each pass their own limits and cast. A fix to one copy can easily miss the other. Please have each of these rules stated once. Formatted texts, conversion results, raised errors and public signatures must all stay exactly as they are.

I start with ParsePattern, because the repetition is densest there. It walks the pattern text with an index i and has three loops with the same condition: i is inside the text, and text[i] is '0' or '#'. The first loop counts the integer placeholders, the second counts the fraction placeholders, and the third counts the exponent zeros. If the set of placeholder characters ever changed, three conditions would have to change together, and nothing would tell the author that one had been missed.

The three loops do not count the same thing, so I cannot merge them blindly. The integer part needs the number of placeholders and the number of '0' among them. The exponent needs only its '0' count. The fraction needs the number of placeholders and the number of leading '0', because fracZeros only grows while it equals fracDigits - 1. That last condition is the easiest one to lose, since it is tucked into an if beside the counting.

I therefore want one function, ReadPlaceholders, that reads a run and returns a small struct with count, zeros and leadingZeros. It takes the index by reference and leaves it behind the run, which is what the three loops do with i today. ParsePattern then picks the field it needs for each part. Having zeros and leadingZeros side by side under different names also makes the difference between the integer and the fraction rule visible, where today it has to be worked out from the loop bodies.

The order of increments matters in that function. Today the fraction loop increments fracDigits first and then compares fracZeros with fracDigits - 1, so the comparison uses the number of placeholders before the current one. In ReadPlaceholders I compare leadingZeros with count before count is incremented, which is the same comparison without the subtraction. A '#' increments count alone, so leadingZeros can never catch up with it again, and any later '0' is counted in zeros only.

The pattern "0.0#0" shows this. Today intDigits and intZeros are 1, the fraction loop ends with fracDigits at 3, and fracZeros stays at 1, because the final '0' finds fracZeros at 1 while fracDigits - 1 is 2. With the new function the fraction run has count 3, zeros 2 and leadingZeros 1, so fracDigits is 3 and fracZeros is 1 again. Taking zeros for the fraction by mistake would give 2, so a test with a '0' after a '#' is the one that guards this choice.

An empty run has to keep working too. For a pattern such as ".00" the first loop does not execute, and intDigits stays 0. ReadPlaceholders returns a struct of zeros in that case and leaves i where it was, so the following check for '.' sees the same character. The final check, which compares i with text.size() and throws InvalidCall for an unsupported pattern, also receives the same index, because each run stops at the first character that is neither '0' nor '#'.

The second repetition concerns the sign. FormatWithDigits writes the minus only if some digit from '1' to '9' appears before the exponent letter, so that "-0.00" is not produced. It does this with a substr up to p.expLetter and an any_of with a lambda. ShowsNonZeroDigit answers the same question with a plain loop that returns false at 'E' or 'e' and true at a digit from '1' to '9'. These are two implementations of one idea, and both decide whether a number reads as zero.

They look in slightly different places for the end of the digits: one searches for p.expLetter, the other accepts either letter. ParsePattern only takes 'E' or 'e' as the exponent letter, so for a scientific pattern both stop at the same character. For a fixed pattern the text probably holds nothing but digits and the separator, so neither finds a letter and both look at the whole text. I can therefore call ShowsNonZeroDigit in FormatWithDigits without any change in the sign.

ShowsNonZeroDigit currently stands below FormatWithDigits, so it has to move above it. A forward declaration would also work, but it would add a second signature to keep in step just to avoid moving a short function. The body and its comment stay as they are. The sign logic then becomes a single condition on value < 0.0 and the shown digits, and the existing comment about "-0.00" still describes it correctly.

The third repetition is in FormatCauseValue and FormatCauseSingleValue. Both format the value with the pattern, keep the result if the value is zero or a nonzero digit shows, and otherwise fall back to FewestDigits. Only the first formatting call really differs, because a float must go through FormatSingleNumber. I keep that call in each public function and put the decision into CauseText, which receives the value and the text already formatted. Any refusal in the formatting call still happens before the decision, since the call is now the argument.

Take -0.04 with the pattern "0.0". Today FormatNumber gives "0.0" without a minus, ShowsNonZeroDigit returns false, the value is not zero, and FewestDigits supplies "-0.04". CauseText receives that same "0.0" and takes the same branch, so the result is "-0.04" again. For the float version, converting the value to double is exact, so comparing it with 0.0 instead of 0.0f gives the same answer, and FewestDigits already takes a double today.

The last repetition is the integer conversion. ToInt16 and ToInt32 each name their type three times: in the cast and in both limits handed to RoundHalfEven. A mismatch between a cast and its limits would compile silently. Making RoundHalfEven a template on the integer type lets it take the limits from that type and return that type, so the two cannot disagree. I considered leaving the limits as parameters and wrapping only the cast, but then the type would still be named in more than one place. Both limits are exactly representable in a double, so the range comparison is unchanged.

The edges of the range are worth checking by value. For 32767.5, floor gives 32767, the rest is 0.5 and 32767 is odd, so r becomes 32768 and ToInt16 raises Overflow, before and after. For -32768.5, floor gives -32769, which is odd, so r becomes -32768 and is accepted in both forms. NaN is still refused first, before floor is called.

No caller has to change. The causes of checks go through FormatCauseValue, and the plate fields and the girder report use ToInt32 and ToInt16; all of these keep their signatures. Since behaviour must not move, tests should pin results rather than structure: a pattern with a '0' after a '#' in the fraction, a negative value that rounds to zero in both fixed and exponent form, a small negative cause value as double and as float, and the half values at both ends of the 16-bit range.

@@ -94,28 +94,47 @@
   int expDigits = 0;     // minimum exponent digits
 };
 
+// A run of placeholders ('0' and '#') in a pattern.
+struct Placeholders {
+  int count = 0;
+  int zeros = 0;         // of which '0'
+  int leadingZeros = 0;  // of which '0' before the first '#'
+};
+
+// Reads the run of placeholders that starts at text[i], which may be empty,
+// and moves i behind it.
+Placeholders ReadPlaceholders(std::string_view text, size_t& i) {
+  Placeholders run;
+  for (; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
+    if (text[i] == '0') {
+      ++run.zeros;
+      if (run.leadingZeros == run.count) ++run.leadingZeros;
+    }
+    ++run.count;
+  }
+  return run;
+}
+
 Pattern ParsePattern(std::string_view text) {
   Pattern p;
   size_t i = 0;
-  for (; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
-    ++p.intDigits;
-    if (text[i] == '0') ++p.intZeros;
-  }
+  const Placeholders whole = ReadPlaceholders(text, i);
+  p.intDigits = whole.count;
+  p.intZeros = whole.zeros;
   if (i < text.size() && text[i] == '.') {
     p.hasPoint = true;
-    for (++i; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
-      ++p.fracDigits;
-      if (text[i] == '0' && p.fracZeros == p.fracDigits - 1) ++p.fracZeros;
-    }
+    ++i;
+    const Placeholders fraction = ReadPlaceholders(text, i);
+    p.fracDigits = fraction.count;
+    p.fracZeros = fraction.leadingZeros;
   }
   if (i + 1 < text.size() && (text[i] == 'E' || text[i] == 'e') &&
       (text[i + 1] == '+' || text[i + 1] == '-')) {
     p.scientific = true;
     p.expLetter = text[i];
     p.expAlwaysSign = text[i + 1] == '+';
-    for (i += 2; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
-      if (text[i] == '0') ++p.expDigits;
-    }
+    i += 2;
+    p.expDigits = ReadPlaceholders(text, i).zeros;
   }
   if (i != text.size() || (p.intDigits == 0 && p.fracDigits == 0)) {
     throw RunError(ErrorCode::InvalidCall, "Unsupported number format \"" + std::string(text) + "\"");
@@ -166,6 +185,15 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, exponent < 0 ? -exponent : exponent).ptr;
   AppendPadded(out, p.expDigits - static_cast<int>(end - digits));
   out.append(digits, end);
+}
+
+// Whether a formatted number shows a digit other than 0 before its exponent.
+bool ShowsNonZeroDigit(std::string_view text) {
+  for (const char c : text) {
+    if (c == 'E' || c == 'e') return false;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
 }
 
 std::string FormatWithDigits(double value, std::string_view pattern, int significant) {
@@ -181,12 +209,7 @@
   }
   // A negative value whose shown digits are all zeros reads as zero: "-0.00"
   // would promise a sign that no digit carries.
-  if (value < 0.0) {
-    const auto digits = std::string_view(out).substr(0, out.find(p.expLetter));
-    if (std::any_of(digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; })) {
-      out.insert(out.begin(), '-');
-    }
-  }
+  if (value < 0.0 && ShowsNonZeroDigit(out)) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -202,15 +225,6 @@
     if (c == '.') c = g_separator;
   }
   return out;
-}
-
-// Whether a formatted number shows a digit other than 0 before its exponent.
-bool ShowsNonZeroDigit(std::string_view text) {
-  for (const char c : text) {
-    if (c == 'E' || c == 'e') return false;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
 }
 
 // The fewest significant digits, at most 7, that give value back (as a 32-bit
@@ -232,15 +246,22 @@
   return FormatGeneral(value, kMost);
 }
 
-// Nearest integer, halves to the even neighbour; NaN and values beyond the
-// type's range are an overflow.
-double RoundHalfEven(double value, double low, double high) {
+// The text of value in a message: shown, its form in the pattern asked for,
+// unless that reads as zero for a value that is not; then its fewest digits.
+std::string CauseText(double value, const std::string& shown) {
+  return value == 0.0 || ShowsNonZeroDigit(shown) ? shown : FewestDigits(value);
+}
+
+// Nearest integer of type Int, halves to the even neighbour; NaN and values
+// beyond the range of Int are an overflow.
+template <typename Int>
+Int RoundHalfEven(double value) {
   if (std::isnan(value)) throw RunError(ErrorCode::Overflow);
   double r = std::floor(value);
   const double rest = value - r;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-  if (r < low || r > high) throw RunError(ErrorCode::Overflow);
-  return r;
+  if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max()) throw RunError(ErrorCode::Overflow);
+  return static_cast<Int>(r);
 }
 
 // A number of a text in fixed form, with more digits than kLongNumberDigits.
@@ -358,24 +379,16 @@
 std::string FormatDouble(double value) { return FormatGeneral(value, 15); }
 
 std::string FormatCauseValue(double value, std::string_view pattern) {
-  std::string shown = FormatNumber(value, pattern);
-  return value == 0.0 || ShowsNonZeroDigit(shown) ? shown : FewestDigits(value);
+  return CauseText(value, FormatNumber(value, pattern));
 }
 
 std::string FormatCauseSingleValue(float value, std::string_view pattern) {
-  std::string shown = FormatSingleNumber(value, pattern);
-  return value == 0.0f || ShowsNonZeroDigit(shown) ? shown : FewestDigits(value);
-}
-
-int16_t ToInt16(double value) {
-  return static_cast<int16_t>(RoundHalfEven(value, std::numeric_limits<int16_t>::min(),
-                                            std::numeric_limits<int16_t>::max()));
-}
-
-int32_t ToInt32(double value) {
-  return static_cast<int32_t>(RoundHalfEven(value, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max()));
-}
+  return CauseText(value, FormatSingleNumber(value, pattern));
+}
+
+int16_t ToInt16(double value) { return RoundHalfEven<int16_t>(value); }
+
+int32_t ToInt32(double value) { return RoundHalfEven<int32_t>(value); }
 
 std::vector<std::string> ShorterNumberForms(std::string_view text) {
   std::vector<LongNumber> numbers = LongNumbers(text, ExponentForms::LongWithMoreThanTwoDecimals);
